The stages that go through the editor window in the memory benchmark's main each repeat by hand the same ending: handle pending events, then report. A stage added without the event handling would quietly report too early. State that ending once, and let the history filling depend only on the room's document, which is all it uses. The printed stages, their order and what they measure must stay the same.

Three stages in main have the same shape: do something to the window, call QApplication::processEvents(), then call Report with the stage's name. They are "window shown", "package open" and "history full". The rule that a window stage is measured only after its pending events are handled exists only as three copies of the same pair of calls. If someone adds a fourth stage and forgets processEvents(), it still compiles and prints a plausible figure, but any memory taken while handling those events is probably counted in the next stage instead.

I want one helper that owns the whole sequence: run the work, handle the events, report. A smaller helper that only joins processEvents() and Report would also remove the repetition, but the work would stay a loose statement above it. Passing the work in as a lambda keeps the stage's name next to what it measures and fixes the order of the three steps in one place. A template parameter is enough for this, so I need neither std::function nor another include. Report itself must not handle events, because "largest conversion" is reported straight after ConvertImageFileForSlot returns. Handling events there would change what that stage covers, so it keeps calling Report directly.

FillHistory has a related awkwardness. It takes a TMainForm, yet every use of it goes through form.Document: once to copy the room picture and once to call ChangePicture. Taking a RoomDocument reference says what it really works on, and main passes *form->Document. The window still learns of each step, since the document announces its changes by signals and the window is a view of it. The loop keeps its 64 steps, its pixel arithmetic and its "Fill" step name, so the history receives the same changes as before.

Take "window shown" as an example. Today form->show() runs, then the events are handled, then Report prints the name padded to 40 columns followed by the peak. With the helper, the lambda calls form->show(), and the same two calls follow in the same order, so the line has the same form. For "package open", ReadRoomPackage(argv[2]) still finishes before any event is handled. The lambdas capture by reference and are called before the helper returns, so neither form nor argv can go out of scope while a lambda uses them. An exception from ReadRoomPackage still leaves main as it does now, with nothing printed for that stage.

The figures depend on the machine, so exact values are not something a test could pin down. What is worth checking by running the program is that these three names still appear once each, in the present order, with "largest conversion" after them, and that the exit status still depends on converted.picture.width. The cost of the helper is one small template and three short lambdas, which I think is fair for making the event handling impossible to leave out of a stage that uses it.

@@ -35,16 +35,25 @@
     std::printf("%-40s %s\n", stage, PeakResident().c_str());
 }
 
+// A stage that goes through the window: does the work, lets the window handle the events
+// it left waiting, and only then reports, so that the peak includes what they take.
+template <typename Work>
+void RunWindowStage(const char* stage, const Work& work) {
+    work();
+    QApplication::processEvents();
+    Report(stage);
+}
+
 // Changes every pixel of the room picture, as one step each, until the history holds as
 // many bytes as its bound allows.
-void FillHistory(tessaly::TMainForm& form) {
+void FillHistory(tessaly::RoomDocument& document) {
     using namespace tessaly;
     for (int step = 0; step < 64; ++step) {
-        SlotPicture picture = form.Document->Picture(Slot::Room);
+        SlotPicture picture = document.Picture(Slot::Room);
         for (std::uint8_t& pixel : picture.pixels) {
             pixel = static_cast<std::uint8_t>(pixel + 1);
         }
-        form.Document->ChangePicture(Slot::Room, std::move(picture), QStringLiteral("Fill"));
+        document.ChangePicture(Slot::Room, std::move(picture), QStringLiteral("Fill"));
     }
 }
 
@@ -65,15 +74,9 @@
     if (!form) {
         return 1;
     }
-    form->show();
-    QApplication::processEvents();
-    Report("window shown");
-    form->ReadRoomPackage(argv[2]);
-    QApplication::processEvents();
-    Report("package open");
-    FillHistory(*form);
-    QApplication::processEvents();
-    Report("history full");
+    RunWindowStage("window shown", [&] { form->show(); });
+    RunWindowStage("package open", [&] { form->ReadRoomPackage(argv[2]); });
+    RunWindowStage("history full", [&] { FillHistory(*form->Document); });
     const ConversionTarget target{Slot::Room, &form->SlotPictureOf(Slot::Room)};
     const ConvertedPicture converted = ConvertImageFileForSlot(ReadWholeFile(argv[3]), target);
     Report("largest conversion");
